The Linux service tests count the modem-line events, but they never look at the time an event carries. If the service stamped an edge when it was delivered, put the stamps out of order or left the time empty, these tests would still pass, although intervals are measured from those times. Check event times wherever these tests count edges, including after a reopen. Also cover edges that come while the window thread is busy and a bouncing line under a debounce. The answer to a request for edges should be checked for the time it covers. Keep every present check.

The fixture hooks `OnComm` and increments `codes[service->CommEvent()]`. That is all it keeps of an event. `CommEventTime`, which is valid only while `OnComm` runs, is not read there, and the watcher test that replaces `OnComm` with its own callback stores `Clock::now()`, which is the arrival and not the stamp. So how many edges came is pinned down well, and when they came is not checked in these places.

That gap matters because the contract of the service promises a time with each event: `monotonic` for intervals, `timeOfDay` in seconds since local midnight, and `countedAfter` for a change held back by the debounce. Suppose `CommEventTime` returned a default `EdgeTime`. The present test over the drivers still sees 20005 CTS events and 3 of each other line and passes. With a check that a stamp is not older than the fixture's start, the first event fails at once, because its `monotonic` is the clock's epoch.

The recording belongs in the fixture. The time must be read inside the callback, and each test that counts edges would otherwise need its own hook. I keep a `RaisedEvent` per call with the code, the `EdgeTime` and the arrival, and I go on filling `codes` from it, so the comparisons against `Codes` stay as they are. The watcher test then no longer needs its private vector of arrivals, since the fixture's `events` holds them under `arrived`.

One shared check, `expectTimes`, covers the rules that hold for any driver. A stamp is not before the start of the period being looked at, and not before the previous stamp of the same line. The stamp plus `countedAfter` is not after the arrival. The order is checked per line only, because the stamper promises stamp order per line and gives no such promise across lines.

The lower bound deserves care. A tempting rule is that a stamp can never precede the moment the test toggles the line. However, an edge found by a reading on the clock is spread over the time since the last reading, so its stamp may lie slightly before the toggle. I therefore bound by `since`, which `make()` sets before any port is open, and a test that reopens the port can move it forward.

For the time of day I take one reference, the current `QTime` together with the current steady time, and go back from it by the age of the stamp. Midnight can fall between the edge and the check, so I compare through `std::remainder` with 86400. For example, a stamp at 86399.5 checked one second later at 0.5 gives an expected value of -0.5. The difference is 86400 and the remainder is 0. One second of tolerance is coarse, but it is enough to catch a wrong unit or a missing value.

The check uses `ASSERT` macros, so it stops at the first bad event. The flood in the driver test raises over twenty thousand events, and one systematic mistake would otherwise print as many failures. Leaving at the first one costs nothing in strength.

In the driver test the last counted change is the debounced one. After the existing comparison of `codes` I run `expectTimes`, then require that exactly one event has a `countedAfter` other than zero and that the last event's is at least 5 ms. I do not demand exactly 5 ms, because a burst has a length of its own, and the contract can be read as counting from its first edge to the confirmation.

The general check does not separate an edge's time from its delivery's time, since a stamp taken on delivery is also in order and not past the arrival. That needs a case where the two lie far apart. In the new test the window thread sleeps for 300 ms after each of two edges, first CTS and then DSR. Nothing is delivered meanwhile, so `events` must still be empty after the loop, and each event then arrives at least 300 ms after its edge.

If the first edge is made at 0 ms and the second at about 300 ms, both arrive at about 600 ms. Correct stamps lie near 0 and 300. Stamps made on delivery would both be about 600, which is 600 and 300 ms away from the edges, so both exceed the bound of 150 ms. I chose that bound because the watcher's periodic look comes every 100 ms, and the watcher test already allows 150 ms for an edge found that way. I take the absolute difference, since such a stamp may err to either side.

The second half of the new test sets a debounce of 100 ms and makes three CD edges 20 ms apart, so the line ends changed. With edges at 0, 20 and 40 ms I expect one event, stamped before the second edge at 20, with `countedAfter` of at least 100 ms and an arrival no earlier than 140 ms. A longer debounce than the driver test's is deliberate: the gaps between the edges must stay well below it even when a sleep runs over. After a further 200 ms there must still be three events in all.

The answer to an ask also carries a time, which the present lambda ignores. I store it with the number of events raised by then, and require it to be no earlier than the time asked for. For that, `late` has to outlive the loop, whose last round is the one that asks. The old comparison of the whole `answers` vector also implied that exactly one answer came, so I keep that as a separate check on the size.

The test of the taken-over stop signal opens the port again after a watcher was given up. Its comment says that only edges made since are counted, and the stamp can confirm that. I set `since` right before the second open, so an event that carried a time from the earlier watcher would fail even though the count of one looks right.

All this stays within what the service's contract and the watcher's comments promise, and no present check is loosened. What remains sensitive is timing: the 20 ms between bounces assumes the watcher wakes within that time, which is comparable to the 16 ms the watcher test already demands for a lone edge. On a heavily loaded machine both would probably suffer alike, so I do not see a new kind of fragility there.

@@ -12,6 +12,10 @@
 #include <pwd.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace serial;
 using Codes = std::map<std::int16_t, int>;
@@ -19,25 +23,60 @@
 
 namespace {
 
+// One OnComm as it came: the code and time read while it ran, and when it ran.
+struct RaisedEvent {
+    std::int16_t code = 0;
+    EdgeTime at;
+    Clock::time_point arrived;
+};
+
 // A service whose COM 1 is a pseudo-terminal with modem lines from the fake
-// layer; its events are counted per code, its losses too.
+// layer; its events are kept with their times and counted per code, its
+// losses counted too.
 struct LinuxService : ::testing::Test {
     LinuxSerialLineService& make(const FakeLineControl::Driver& driver = {})
     {
         lines = new FakeLineControl(driver);
         service = std::make_unique<LinuxSerialLineService>(port.tree.root(), std::unique_ptr<LineControl>(lines));
-        service->OnComm = [this] { ++codes[service->CommEvent()]; };
+        service->OnComm = [this] {
+            events.push_back({service->CommEvent(), service->CommEventTime(), Clock::now()});
+            ++codes[events.back().code];
+        };
         service->OnPortLost = [this] { ++lost; };
+        events.clear();
         codes.clear();
         lost = 0;
+        since = Clock::now();
         return *service;
+    }
+
+    // What holds for the time of every event kept, whatever the driver: not
+    // before `since`, each line's in order, counted no later than it arrived,
+    // and the time of day that goes with it. Ends at the first one that is
+    // wrong, as a flood has thousands.
+    void expectTimes() const
+    {
+        const auto now = Clock::now();
+        const double timeOfDay = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        std::map<std::int16_t, Clock::time_point> last;
+        for (const auto& [code, at, arrived] : events) {
+            auto& previous = last.try_emplace(code, since).first->second;
+            ASSERT_GE(at.monotonic, previous) << "code " << code << " stamped before the start or its line's last event";
+            ASSERT_LE(at.monotonic + at.countedAfter, arrived) << "code " << code << " counted after it arrived";
+            // Compared round the clock: midnight may have passed since.
+            const double expected = timeOfDay - std::chrono::duration<double>(now - at.monotonic).count();
+            ASSERT_NEAR(std::remainder(at.timeOfDay - expected, 86400.0), 0.0, 1.0) << "code " << code;
+            previous = at.monotonic;
+        }
     }
 
     PtyTree port;
     FakeLineControl* lines = nullptr;
     std::unique_ptr<LinuxSerialLineService> service;
+    std::vector<RaisedEvent> events;
     Codes codes;
     int lost = 0;
+    Clock::time_point since;  // no event may be stamped earlier; a test that reopens moves it
 };
 
 // Accepted texts read back plain; rejected ones, one per kind of mistake,
@@ -135,6 +174,11 @@
         QTest::qWait(250);  // a second report would come within it
         EXPECT_EQ(lost, 1);
         EXPECT_EQ(codes, row.codes);
+        expectTimes();
+        // The debounced change alone was held back, and it came last.
+        const auto heldBack = [](const RaisedEvent& event) { return event.at.countedAfter != Clock::duration::zero(); };
+        ASSERT_EQ(std::count_if(events.begin(), events.end(), heldBack), 1);
+        EXPECT_GE(events.back().at.countedAfter, 5ms);
     }
 }
 
@@ -152,34 +196,36 @@
         if (lines->getCounts(-1, counts) == 0 && counts.cts == 1)
             lines->toggle(TIOCM_CTS, 10);
     };
-    std::vector<Clock::time_point> events;  // arrival
-    std::vector<std::size_t> answers;       // events by then
-    s.OnComm = [&] { events.push_back(Clock::now()); };
-    s.OnEdgesIn = [&](Clock::time_point) { answers.push_back(events.size()); };
+    std::vector<std::pair<Clock::time_point, std::size_t>> answers;  // the time covered, events by then
+    s.OnEdgesIn = [&](Clock::time_point upTo) { answers.emplace_back(upTo, events.size()); };
     ASSERT_EQ(s.setPortOpen(true), Write::Accepted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines->waitsBegun() >= 1; }));
     const auto lone = Clock::now();
     lines->toggle(TIOCM_CTS);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 11; }));
-    EXPECT_LE(events[0] - lone, 16ms);
-    EXPECT_LE(events[10] - lone, 50ms) << "held edges waited";
-
+    EXPECT_LE(events[0].arrived - lone, 16ms);
+    EXPECT_LE(events[10].arrived - lone, 50ms) << "held edges waited";
+
+    Clock::time_point late;  // after the loop: the time asked for
     for (const bool ask : {false, true}) {
         std::this_thread::sleep_for(20ms);
         const std::size_t before = events.size();
-        const auto late = Clock::now();
+        late = Clock::now();
         lines->toggle(TIOCM_CTS, 1, false);
         EXPECT_TRUE(!ask || s.handOverEdges(late));
         EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == before + 1; })) << "the late edge went unseen";
         EXPECT_LE(Clock::now() - late, ask ? 20ms : 150ms);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<std::size_t>{events.size()}) << "the answer came before the edge it covers";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second, events.size()) << "the answer came before the edge it covers";
+    EXPECT_GE(answers[0].first, late) << "the answer covers less than was asked for";
 
     lines->toggle(TIOCM_CTS, 5);
     lines->toggle(TIOCM_CTS, 2, false);
     s.setPortOpen(false);
     EXPECT_EQ(events.size(), 11u + 2 + 7) << "edges that came before the close were dropped";
+    expectTimes();
 }
 
 // The watcher's signal is a real-time one nobody else had claimed, and a
@@ -215,9 +261,56 @@
     lines->getLines(-1, bits);
     EXPECT_EQ(bits & (TIOCM_DTR | TIOCM_RTS), 0) << "DTR or RTS left raised";
     lines->toggle(TIOCM_CTS, 3);  // the watcher given up ends with it, telling nothing
+    since = Clock::now();
     ASSERT_EQ(s.setPortOpen(true), Write::Accepted);
     lines->toggle(TIOCM_CTS);
     EXPECT_TRUE(QTest::qWaitFor([&] { return codes == Codes{{comEvCTS, 1}}; })) << codes.size();
+    expectTimes();
+}
+
+// An event's time is its edge's, not its delivery's: a window thread too busy
+// to take events delays them but not their stamps (an edge only the periodic
+// look finds may be off by the 100 ms between two looks). A bouncing line
+// under a debounce gives one event, stamped with the burst's first edge and
+// counted once the line has kept its level since the last one.
+TEST_F(LinuxService, AnEventKeepsTheTimeOfItsEdgeThroughABusyWindowAndADebounce)
+{
+    constexpr auto busy = 300ms, debounce = 100ms, bounce = 20ms;
+    auto& s = make();
+    ASSERT_EQ(s.setPortOpen(true), Write::Accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->waitsBegun() >= 1; }));
+
+    std::vector<Clock::time_point> made;
+    for (const int bit : {TIOCM_CTS, TIOCM_DSR}) {
+        made.push_back(Clock::now());
+        lines->toggle(bit);
+        std::this_thread::sleep_for(busy);  // no event loop runs meanwhile
+    }
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(codes, (Codes{{comEvCTS, 1}, {comEvDSR, 1}}));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_GE(events[i].arrived - made[i], busy) << i;
+        EXPECT_LT(std::chrono::abs(events[i].at.monotonic - made[i]), 150ms) << i << ": stamped on delivery";
+    }
+
+    ASSERT_EQ(s.setDebounceTime(debounce), Write::Accepted);
+    EXPECT_EQ(s.debounceTime(), debounce);
+    made.clear();
+    for (int edge = 0; edge < 3; ++edge) {
+        std::this_thread::sleep_for(bounce);
+        made.push_back(Clock::now());
+        lines->toggle(TIOCM_CD);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }));
+    const RaisedEvent burst = events[2];
+    EXPECT_EQ(burst.code, comEvCD);
+    EXPECT_LT(burst.at.monotonic, made[1]) << "not stamped with the burst's first edge";
+    EXPECT_GE(burst.at.countedAfter, debounce);
+    EXPECT_GE(burst.arrived - made[2], debounce) << "counted before the line had kept its level";
+    QTest::qWait(200);  // a second event of the burst would come within it
+    EXPECT_EQ(events.size(), 3u);
+    expectTimes();
 }
 
 // Port faults: one whose device is gone or that has none is no such device,
